Converting outgoing mail text and HTML pages to Windows-1252 is needlessly slow on large input. Plain ASCII, which makes up most of a message, is looked up and appended one character at a time. A saved text that fits the code page is gone through twice. Characters with no near form cost a string normalisation before they become "?". The check for lone surrogates in decoded mail also indexes a mutable string at each character. Please make these conversions cheaper for messages of megabytes. Output must stay exactly as it is, including numeric references, nearest forms, charset choice and U+FFFD replacements.

The cost here is per-character work that repeats the same answer. toAnsiHtml asks unicodeToAnsi about every character, and each one that the code page holds goes into the QByteArray by its own append. nearestAnsi does the same with a QString. In an HTML page nearly every character is ASCII, so almost all of those calls return the value they were given, and each append has to check the capacity again.

textFileBytes wastes work differently. It walks the text to find a character Windows-1252 lacks, and when there is none it calls toAnsi, which has to go over the same text again to produce the bytes. The first walk already asks for the byte of each non-ASCII character and throws it away.

The common ground is finding the end of an ASCII run quickly. I want a small helper, asciiEnd, that loads four UTF-16 units into a quint64 and tests them against a mask with 0xFF80 in each lane. Any unit of 0x80 or more sets at least one masked bit, so a zero result means that all four are ASCII. The mask is the same in every lane, so lane order does not matter, and memcpy avoids any alignment assumption. A simple loop then settles the exact position within the last group, and also covers texts shorter than four characters.

On top of that sits appendAnsi, which writes bytes until it meets a character the code page lacks and returns that index. For an ASCII run it resizes the output once and narrows the run into it. Other characters still go through unicodeToAnsi one by one, because the upper half of Windows-1252 is not an identity mapping. Copying ASCII without the lookup is safe: the codec promises a lossless mapping of all 256 byte values, and textFileBytes already treats anything below 0x80 as always encodable.

Take the page "<p>5 ≥ 3</p>", which has 12 characters with the "≥" at index 5. Today the loop makes 12 lookups and 11 single-byte appends, plus the reference. With appendAnsi, the first five characters are copied as one run, one lookup rejects U+2265, the reference "&#8805;" is written as before, and the remaining six characters are copied as a second run. Both ways give "<p>5 &#8805; 3</p>".

The loop in toAnsiHtml then visits only the characters that need a reference. The surrogate handling keeps its shape: for a valid pair the body advances i onto the low half, and the loop step continues at i + 1, just after the pair. A lone half still becomes 0xFFFD and so "&#65533;".

textFileBytes can use the same helper in a single pass. If appendAnsi reaches the end of the text, the bytes are already complete; otherwise the function returns the byte order mark and UTF-8 as now. The price is that a text with a late unencodable character has built some bytes for nothing, at most one per character. I accept that, since a file that fits the code page is probably the usual case and it saves a whole pass. The five C1 controls that the codec maps still count as encodable, because the test remains unicodeToAnsi.

encodeMailText needs only the run skipping. Its flags change only at non-ASCII characters, so the loop can start at the first of these and jump from one to the next. The MIME writer asks it for the charset of a single line, so the helper must also be cheap on short input, which it is. The decisions about Latin-1, the C1 range and the early break stay in the body as they are, and so does the order in which they are tested.

nearestAnsi returns text rather than bytes, so appendAnsi does not fit. Instead I keep the start of the stretch not yet copied, and append that stretch as one slice whenever a character needs replacing, then once more at the end. For "a ≥ b ř" the present code appends five characters singly and spells out two. The new loop appends "a ", then ">=", then " b ", then "r", which gives the same "a >= b r". A text ending in a replaced character leaves an empty slice, which sliced accepts at the end position.

appendNearest matters for text in another script, where every letter reaches it. For a character such as "п" it searches the table, builds a one-character QString, normalises it, finds the result equal and emits "?". QChar::decompositionTag answers the same question from a property lookup: with NoDecomposition, NFKD returns the character itself, so "?" is certain. That check has to come after the kNearest search, because entries such as U+2264 take precedence over decomposition. I leave the search linear, since it compares only integers, and a rearranged table would put the replacement data at risk for a smaller gain.

Characters that do decompose can have their parts written straight into out. If a part is not encodable, out is truncated back to its former length, and if nothing was added, "?" goes in. So "ř" still yields "r", and "й" still yields "?", because its base letter is not in the code page. The comparison of parts with the original is no longer needed: a character that came back unchanged would be either a skipped mark or unencodable, and both end in "?". For table hits, ansiToUnicode per byte avoids the temporary string that fromAnsi returns.

On the decoding side, withoutLoneSurrogates indexes a non-const QString, and in Qt each such access goes through a detach check. Taking text.data() once moves that check out of the loop. The string has just come from the decoder and is held by value, so this should not cause a copy, and later writes go to the same buffer. The pairing rule and the replacement character do not change.

Text made mostly of non-ASCII characters gains less, since asciiEnd is called afresh after each one. Such a call normally loads one group and compares one character before it returns, which is small beside the lookup that follows. I considered a vector type with platform variants, but the four-unit test is portable and probably captures most of the benefit.

Tests should pin equality of output rather than speed. The useful cases put a non-ASCII character at each position around a multiple of four, with texts of length zero to about nine, for each public function touched. U+007F and U+0080 belong there as the boundary of the mask, as do a surrogate pair at the very end, a lone high half at the end, two adjacent unencodable characters, and a "≥", "ř", "й" and "п" through nearestAnsi. A saved text whose last character alone is outside the code page should still come out as UTF-8 behind its byte order mark.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace zelto {
@@ -122,14 +123,17 @@
 // nothing could write it again, so it reads as U+FFFD like any other broken sequence.
 QString withoutLoneSurrogates(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    // The buffer is taken once: indexing the string itself checks for sharing each time.
+    QChar *const s = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = s[i].unicode();
         if (!QChar::isSurrogate(u))
             continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(s[i + 1].unicode()))
             ++i;
         else
-            text[i] = QChar::ReplacementCharacter;
+            s[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
@@ -179,6 +183,50 @@
             return tag.sliced(i, j - i).toByteArray();
     }
     return {};
+}
+
+// The index of the first character at or after `from` that is not ASCII, or the length of
+// the text.  Mail is ASCII for long stretches, so four characters are tested at once.
+qsizetype asciiEnd(QStringView text, qsizetype from)
+{
+    constexpr quint64 kBeyondAscii = 0xFF80FF80FF80FF80ULL;
+    const char16_t *const s = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    for (; size - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, s + i, sizeof four);
+        if (four & kBeyondAscii)
+            break;
+    }
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the Windows-1252 bytes of the text from `from` up to the first character the code
+// page lacks; returns the index of that character, or the length of the text.
+qsizetype appendAnsi(QByteArray &out, QStringView text, qsizetype from)
+{
+    const char16_t *const s = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size) {
+        // An ASCII run is its own bytes: room is made once and the run narrowed into it.
+        if (const qsizetype end = asciiEnd(text, i); end > i) {
+            const qsizetype at = out.size();
+            out.resize(at + (end - i));
+            std::transform(s + i, s + end, out.data() + at, [](char16_t u) { return char(u); });
+            i = end;
+            continue;
+        }
+        const int b = unicodeToAnsi(s[i]);
+        if (b < 0)
+            break;
+        out += char(b);
+        ++i;
+    }
+    return i;
 }
 
 // Windows-1252 characters whose nearest form is not found by decomposition.
@@ -205,27 +253,29 @@
 {
     for (const Nearest &n : kNearest) {
         if (n.ch == ch) {
-            out += fromAnsi(n.text);
+            for (const char *p = n.text; *p; ++p)
+                out += QChar(ansiToUnicode(static_cast<unsigned char>(*p)));
             return;
         }
     }
-    // Decomposition: accents dropped, ligatures and compatibility forms spelled out.
-    const QString one = QString::fromUcs4(&ch, 1);
-    const QString parts = one.normalized(QString::NormalizationForm_KD);
-    QString kept;
-    if (parts != one) {
+    const qsizetype before = out.size();
+    // Decomposition: accents dropped, ligatures and compatibility forms spelled out.  Most
+    // letters of other scripts have none, and need no string built to learn it.
+    if (QChar::decompositionTag(ch) != QChar::NoDecomposition) {
+        const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
         for (const QChar c : parts) {
             if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
                 continue;
             if (unicodeToAnsi(c.unicode()) < 0) {
-                kept.clear();
+                out.truncate(before);
                 break;
             }
-            kept += c;
+            out += c;
         }
     }
     // Nothing near in the code page: a visible mark, one per character.
-    out += kept.isEmpty() ? QStringLiteral("?") : kept;
+    if (out.size() == before)
+        out += QChar(u'?');
 }
 
 } // namespace
@@ -279,19 +329,20 @@
 
 QByteArray textFileBytes(QStringView text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && unicodeToAnsi(c.unicode()) < 0)
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return toAnsi(text);
+    // Checked and converted in one pass: the bytes are ready when the end is reached.
+    QByteArray out;
+    out.reserve(text.size());
+    if (appendAnsi(out, text, 0) == text.size())
+        return out;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 LabelledBytes encodeMailText(QStringView text)
 {
     bool ascii = true, latin1 = true, ansi = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            continue;
+    // Only the characters beyond ASCII have a say.
+    for (qsizetype i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i + 1)) {
+        const char16_t u = text[i].unicode();
         ascii = false;
         if (u >= 0xA0 && u <= 0xFF)
             continue;
@@ -321,12 +372,9 @@
 {
     QByteArray out;
     out.reserve(html.size());
-    for (qsizetype i = 0; i < html.size(); ++i) {
+    // Each round starts at a character the code page lacks; all between is copied in runs.
+    for (qsizetype i = appendAnsi(out, html, 0); i < html.size(); i = appendAnsi(out, html, i + 1)) {
         const char16_t u = html[i].unicode();
-        if (const int b = unicodeToAnsi(u); b >= 0) {
-            out += char(b);
-            continue;
-        }
         char32_t ch = u;
         if (QChar::isHighSurrogate(u) && i + 1 < html.size() && QChar::isLowSurrogate(html[i + 1].unicode()))
             ch = QChar::surrogateToUcs4(u, html[++i].unicode());
@@ -345,17 +393,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // What the code page holds is copied in whole stretches; `pending` is where the one not
+    // yet copied starts.
+    qsizetype pending = 0;
+    for (qsizetype i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i + 1)) {
         const char16_t u = text[i].unicode();
-        if (unicodeToAnsi(u) >= 0) {
-            out += QChar(u);
-            continue;
-        }
+        if (unicodeToAnsi(u) >= 0)
+            continue;
+        out.append(text.sliced(pending, i - pending));
         char32_t ch = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ch = QChar::surrogateToUcs4(u, text[++i].unicode());
         appendNearest(out, ch);
-    }
+        pending = i + 1;
+    }
+    out.append(text.sliced(pending));
     return out;
 }
 
